On a deck still waiting for its track's start to be found, a jog touch that the source cannot follow, or a stray cue or jog release, does nothing audible yet cancels the wait. The deck then misses its start. Such ignored gestures should leave the wait intact.

Both `cue` and `scratch` clear `awaitingStart_` as soon as they know there is a source, with the comment that the performer has taken the deck over. Only afterwards do they find out whether the gesture does anything. In `cue`, a release returns at once when `cueHeld_` is false. In `scratch`, a release returns when the state is not `scratching`, and a touch returns when `isInMemory()` is false. Each of these gestures is refused, but the flag is already gone. The engine passes `c.pressed` and `c.touching` straight through, so nothing in those calls filters stray releases.

The refused touch matters most, because a source that searches for its start on its own decoding thread is probably a stream, which is the kind that cannot be scratched. Take a stopped deck whose source is not in memory and whose start will turn out to be frame 44100. Today `scratch(1.0f, true)` sets `awaitingStart_` to false and returns, so the deck stays at frame 0 when the search ends. With the new lines the same call returns with `awaitingStart_` still true, and the deck should then go to frame 44100 and be cued there. Likewise, `cue(false)` with `cueHeld_` false clears the flag today and will leave it true. That can happen when the button is held across a track load, assuming adoption drops `cueHeld_`, which I still have to check.

I clear the flag only where the gesture is accepted. In `cue` that means a press. A release that does act follows a press that has already cleared the flag, so it needs no clearing of its own. In `scratch` the right point is after the `isInMemory()` test and before `enterScratch()`. Later touches in the same scratch find the flag already cleared. Saving the flag and restoring it on every early return would also work, but it is easier to get wrong when another return is added.

An accepted scratch and a cue press still end the wait as they do now. A test should adopt a source whose search is running, send each of the three refused gestures, finish the search, and expect the position and cue at the found frame. A counterpart should press cue, or scratch a source in memory, and expect the found start to be ignored.

@@ -119,7 +119,9 @@
 
 void DeckSlot::cue(bool pressed) noexcept {
   if (source_ == nullptr) return;
-  awaitingStart_ = false;  // the performer has taken the deck over
+  // Only a press takes the deck over. A release that acts follows such a press; any other one (the
+  // button was held while the track was loaded) is ignored and must not cost the deck its start.
+  if (pressed) awaitingStart_ = false;
   if (!pressed) {
     // A release acts only while the deck plays because the button is held.
     if (!cueHeld_ || state_ == PlayState::previewLoop || state_ == PlayState::scratching) return;
@@ -254,9 +256,11 @@
   previewFrame_ = frame;
 }
 
+// A touch that the source cannot follow (it is not in memory) and a release without a scratch are
+// refused. They leave the deck as it is, so one that waits for its start goes on waiting: the
+// performer takes the deck over only when a scratch really begins.
 void DeckSlot::scratch(float velocity, bool touching) noexcept {
   if (source_ == nullptr) return;
-  awaitingStart_ = false;  // the performer has taken the deck over
   if (!touching) {
     if (state_ != PlayState::scratching) return;
     state_ = resumePlay_ ? PlayState::playing : PlayState::stopped;
@@ -270,6 +274,7 @@
     case PlayState::fadingOut:
     case PlayState::previewLoop:  // the jog leaves the loop where it was pointed
       if (!source_->isInMemory()) return;
+      awaitingStart_ = false;  // the performer has taken the deck over
       enterScratch();
       break;
     case PlayState::previewFadingOut:
